Turning a text of single-row INSERTs into one statement repeats work that one pass could settle. The table and column names are split and compared again for every statement, although the suite sends about a hundred statements with the same opening. The column's type name is looked up in the type lists again for every value. A lone INSERT is read in full before it is refused. Please make reading and rewriting such a batch do this work once where the text allows it. Which texts are accepted and the SQL that comes out must stay exactly as they are.

The suite writes its print rows as about a hundred INSERT statements in one text, and this code turns them into one INSERT ... SELECT. The rewrite exists to save the server work, so the client side should not waste work either. Today it treats every statement as if it were the first, and every value as if its column were new.

In the present code, `readInsert` fills an `InsertStatement` with the table, the column names and the items. `parseInsertBatch` creates a fresh `InsertStatement` for each statement, so each one allocates two vectors and has its column list split and checked byte by byte. `addRow` then compares the table and every column name with the batch. For rows written by one piece of code, that comparison nearly always confirms that the openings are the same bytes.

The second repetition is in the types. `readsAsLiteral` takes the type name as text and runs through `kIntegerTypes`, `kFractionTypes` and, for values that are not numbers, possibly `kTextReadTypes`. `unnestedInsertText` calls it for every value of a column, although the type is the same for the whole column. After that, `appendColumnArray` checks the type against `kPaddedTypes` and may walk the values again in `hasTrailingBlanks`.

The third waste is refusing late. The conditions that there are at least two rows and at least one column of values are tested after the loop. A lone INSERT is therefore split into columns and items, and its values are stored, only to be refused. A text whose items are all expressions such as GetDate() is read to its last statement first. Both answers are known much earlier: the first from the number of statements, the second from the first row.

For the parsing, I separate the head of a statement from its items. `InsertHead` holds the table, the columns and the exact bytes up to and including the '(' that opens the items. When a later statement starts with those bytes, the reader would take the same pieces from them, so its table and columns must be the same, and only its items need reading. `readItems` does that by starting a `Reader` at the byte after the head, and it reuses one vector for all rows.

A byte comparison alone would be too strict, because today a statement with other blanks or with `insert into` in lower case still joins the batch. When the bytes differ, `readOtherHead` reads the opening in full and compares the table and the columns exactly as `addRow` does now. If they agree, that spelling becomes the head for the following statements, so a text that changes its spacing once pays for one extra read. Folding case or width of the names here would accept more texts than today, which is not wanted.

Take `INSERT INTO t (a, b) VALUES (1, 'x  '); INSERT INTO t (a, b) VALUES (2, 'y')`. The present code splits `a, b` twice and compares both names for each row. With the new code the head is `INSERT INTO t (a, b) VALUES (`, which is 29 bytes long. The second statement starts with it, so reading goes straight to `2, 'y')`. In both cases the batch has two rows, with 1 and 2 in the first column and `x  ` and `y` in the second.

For the types, `elementKindOf` goes through the lists once per array column and gives an `ElementKind`. `arrayForm` then walks the values once. It refuses a number that the kind would not read as its literal, and it notes whether any text ends in a blank in a type that keeps such blanks. `appendColumnArray` gets that result and only writes. I keep the existing type lists, since they state the facts well; only the moment at which they are consulted is wrong.

The order of the checks in `elementKindOf` matters in one place. The padded types have to be tested before the general text types, so that a varchar column gets `PaddedText` even if it also appears in the wider list. For a number value, both text kinds refuse it, as `readsAsLiteral` does today for a type that is not numeric. Texts and NULLs are accepted by every known type, and an unknown type still gives an empty result.

Continuing the example with `a` as int4 and `b` as varchar, the SELECT list is `unnest('{"1","2"}'::int4[]), rpad(unnest('{"x","y"}'::varchar[]), unnest('{3,1}'::int4[]))` under the present code and under the new code. If the first value were 1.5, the int4 column would contain a '.', and `unnestedInsertText` would return an empty string in both versions.

The early answers move to where they are known. `parseInsertBatch` returns false as soon as the split gives fewer than two statements. `startBatch` reports whether the first row has any literal at all, and a false result there ends the reading. Since the number of statements is known by then, `startBatch` also reserves that many values for each column of values, which avoids growing those vectors row by row.

Two differences remain inside a failed call: the batch of a lone INSERT now stays empty, where today it holds one row, and the batch of a text whose items are all expressions counts no rows, where today it counts every row read. The driver tests the return value in the same condition that decides whether to use a batch, and a refused text is documented to run as written, so the contents after false should not matter to anyone. The signatures of `parseInsertBatch` and `unnestedInsertText` stay as they are.

I also considered reading the values straight into the batch's columns without an intermediate list of items. That would save a little more, but it would tie the bracket reader to the batch and mix the check on the number of items with storing them. Reusing one vector removes most of that cost and keeps `Reader` ignorant of batches, so I stop there.

Tests should pin the accepted texts more than the speed. Useful cases are a second statement with other spacing or key words in another case, followed by a third in either spelling; a second statement with a different column after a shared start; one item too few or something after the closing bracket in a later row; a lone INSERT; and two rows made only of GetDate(). On the writing side, a varchar column with and without trailing blanks, a fraction into an int4 column and an unknown type cover each result of `arrayForm`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <utility>
 
 #include "data/drivers/sql_text.h"
 #include "util/ascii.h"
@@ -34,7 +35,8 @@
 // Reads the text a piece at a time; every read skips the blanks before it.
 class Reader {
   public:
-    explicit Reader(std::string_view text) : text_(text) {}
+    // Reads `text` from its byte `at` on.
+    explicit Reader(std::string_view text, size_t at = 0) : text_(text), at_(at) {}
 
     bool word(std::string_view expected) {
         std::string_view name = this->name();
@@ -56,6 +58,8 @@
         skipBlanks();
         return at_ == text_.size();
     }
+    // The text up to the end of the last piece read.
+    std::string_view taken() const { return text_.substr(0, at_); }
     // The items of a bracketed list whose '(' was read, up to its ')'; false when a
     // literal does not close or a comment stands among them.
     bool items(std::vector<std::string_view>& out) {
@@ -90,13 +94,15 @@
     size_t at_ = 0;
 };
 
-struct InsertStatement {
+// What stands before a statement's items. The suite writes it with the same bytes in
+// every statement of a batch, so a statement that starts with `text` has this head.
+struct InsertHead {
+    std::string_view text;  // up to the '(' of the items, that included
     std::string_view table;
     std::vector<std::string_view> columns;
-    std::vector<std::string_view> items;
 };
 
-bool readInsert(std::string_view sql, InsertStatement& out) {
+bool readHead(std::string_view sql, InsertHead& out) {
     Reader reader(sql);
     if (!reader.word("INSERT") || !reader.word("INTO")) return false;
     out.table = reader.name();
@@ -106,8 +112,28 @@
         for (char c : column)
             if (!isNameByte(c)) return false;
     }
-    if (!reader.word("VALUES") || !reader.symbol('(') || !reader.items(out.items)) return false;
-    return reader.atEnd() && out.items.size() == out.columns.size();
+    if (!reader.word("VALUES") || !reader.symbol('(')) return false;
+    out.text = reader.taken();
+    return true;
+}
+
+// For a statement that does not start with the bytes of `head` (other blanks, key words
+// in another case): its own head takes the place of `head`. False when it names another
+// table or other columns.
+bool readOtherHead(std::string_view sql, InsertHead& head) {
+    InsertHead other;
+    if (!readHead(sql, other)) return false;
+    if (other.table != head.table || other.columns != head.columns) return false;
+    head = std::move(other);
+    return true;
+}
+
+// The items of a statement that starts with `head`: one per column, nothing after them.
+bool readItems(std::string_view sql, const InsertHead& head,
+               std::vector<std::string_view>& items) {
+    Reader reader(sql, head.text.size());
+    items.clear();
+    return reader.items(items) && reader.atEnd() && items.size() == head.columns.size();
 }
 
 // A signed number literal, whole.
@@ -155,28 +181,35 @@
     return std::nullopt;
 }
 
-// The first statement sets the table, the columns and which items are values.
-void startBatch(const InsertStatement& statement, InsertBatch& out) {
-    out.table = statement.table;
-    out.columns.assign(statement.columns.begin(), statement.columns.end());
+// The first statement sets the table, the columns and which items are values; false
+// when none is. Each column of values gets room for `rows` of them.
+bool startBatch(const InsertHead& head, const std::vector<std::string_view>& items, size_t rows,
+                InsertBatch& out) {
+    out.table = head.table;
+    out.columns.assign(head.columns.begin(), head.columns.end());
     out.items.clear();
-    for (std::string_view item : statement.items) {
+    bool anyValues = false;
+    for (std::string_view item : items) {
         BatchItem& column = out.items.emplace_back();
-        if (!valueOf(item)) column.expression = item;
-    }
-}
-
-bool addRow(const InsertStatement& statement, InsertBatch& out) {
-    if (statement.table != out.table || statement.columns.size() != out.columns.size())
-        return false;
-    for (size_t i = 0; i < out.columns.size(); ++i) {
-        if (statement.columns[i] != out.columns[i]) return false;
+        if (valueOf(item)) {
+            column.values.reserve(rows);
+            anyValues = true;
+        } else {
+            column.expression = item;
+        }
+    }
+    return anyValues;
+}
+
+// Adds a statement's items, one per column of the batch.
+bool addRow(const std::vector<std::string_view>& items, InsertBatch& out) {
+    for (size_t i = 0; i < out.items.size(); ++i) {
         BatchItem& item = out.items[i];
         if (!item.expression.empty()) {
-            if (statement.items[i] != item.expression) return false;
+            if (items[i] != item.expression) return false;
             continue;
         }
-        std::optional<BatchValue> value = valueOf(statement.items[i]);
+        std::optional<BatchValue> value = valueOf(items[i]);
         if (!value) return false;
         item.values.push_back(*value);
     }
@@ -191,12 +224,44 @@
     return false;
 }
 
-// Whether an element of an array of `type` reads `value` as the value's literal would.
-bool readsAsLiteral(const BatchValue& value, std::string_view type) {
-    bool integer = isOneOf(type, kIntegerTypes);
-    bool number = integer || isOneOf(type, kFractionTypes);
-    if (value.kind != BatchValue::Kind::Number) return number || isOneOf(type, kTextReadTypes);
-    return number && (!integer || value.text.find_first_of(".eE") == std::string::npos);
+// What the elements of an array of a column type are read as.
+enum class ElementKind { Integer, Fraction, PaddedText, Text };
+
+// Nothing for a type whose arrays are not known to read values as their literals.
+std::optional<ElementKind> elementKindOf(std::string_view type) {
+    if (isOneOf(type, kIntegerTypes)) return ElementKind::Integer;
+    if (isOneOf(type, kFractionTypes)) return ElementKind::Fraction;
+    if (isOneOf(type, kPaddedTypes)) return ElementKind::PaddedText;
+    if (isOneOf(type, kTextReadTypes)) return ElementKind::Text;
+    return std::nullopt;
+}
+
+// Whether an element of that kind reads a number as the number's literal would.
+bool readsNumber(std::string_view number, ElementKind kind) {
+    if (kind == ElementKind::Integer)
+        return number.find_first_of(".eE") == std::string_view::npos;
+    return kind == ElementKind::Fraction;
+}
+
+// How a column of values goes as an array, settled once for all its values.
+struct ArrayForm {
+    std::string_view type;
+    bool trimmed = false;  // texts go without their trailing blanks, their lengths beside them
+};
+
+// Nothing when an array of `type` would read a value otherwise than its literal.
+std::optional<ArrayForm> arrayForm(const std::vector<BatchValue>& values, std::string_view type) {
+    std::optional<ElementKind> kind = elementKindOf(type);
+    if (!kind) return std::nullopt;
+    ArrayForm form{.type = type};
+    for (const BatchValue& value : values) {
+        if (value.kind == BatchValue::Kind::Number && !readsNumber(value.text, *kind))
+            return std::nullopt;
+        if (value.kind == BatchValue::Kind::Text && *kind == ElementKind::PaddedText &&
+            value.text.ends_with(' '))
+            form.trimmed = true;
+    }
+    return form;
 }
 
 // '{"a","b \"c\"",NULL}' as a quoted SQL literal: the texts' quotes stay doubled as
@@ -237,22 +302,17 @@
     out += "}'::int4[]";
 }
 
-bool hasTrailingBlanks(const std::vector<BatchValue>& values) {
-    for (const BatchValue& value : values)
-        if (value.kind == BatchValue::Kind::Text && value.text.ends_with(' ')) return true;
-    return false;
-}
-
 // One column of values: an array of the column's type, unnested. Fixed-width texts
 // are mostly blanks; they go trimmed, with their lengths to pad them back to, which
 // spares the driver and the server most of the text they would read.
-void appendColumnArray(const std::vector<BatchValue>& values, const std::string& type,
+void appendColumnArray(const std::vector<BatchValue>& values, const ArrayForm& form,
                        std::string& out) {
-    bool padded = isOneOf(type, kPaddedTypes) && hasTrailingBlanks(values);
-    out += padded ? "rpad(unnest(" : "unnest(";
-    appendArrayLiteral(values, padded, out);
-    out += "::" + type + "[])";
-    if (!padded) return;
+    out += form.trimmed ? "rpad(unnest(" : "unnest(";
+    appendArrayLiteral(values, form.trimmed, out);
+    out += "::";
+    out += form.type;
+    out += "[])";
+    if (!form.trimmed) return;
     out += ", unnest(";
     appendLengths(values, out);
     out += "))";
@@ -302,15 +362,18 @@
 
 bool parseInsertBatch(std::string_view sql, InsertBatch& out) {
     out = {};
-    for (std::string_view text : splitStatements(sql)) {
-        InsertStatement statement;
-        if (!readInsert(text, statement)) return false;
-        if (out.rows == 0) startBatch(statement, out);
-        if (!addRow(statement, out)) return false;
-    }
-    bool anyValues = false;
-    for (const BatchItem& item : out.items) anyValues = anyValues || item.expression.empty();
-    return out.rows >= 2 && anyValues;
+    std::vector<std::string_view> statements = splitStatements(sql);
+    if (statements.size() < 2) return false;
+    InsertHead head;
+    if (!readHead(statements.front(), head)) return false;
+    std::vector<std::string_view> items;
+    for (std::string_view statement : statements) {
+        if (!statement.starts_with(head.text) && !readOtherHead(statement, head)) return false;
+        if (!readItems(statement, head, items)) return false;
+        if (out.rows == 0 && !startBatch(head, items, statements.size(), out)) return false;
+        if (!addRow(items, out)) return false;
+    }
+    return true;
 }
 
 std::string unnestedInsertText(const InsertBatch& batch, const ColumnTypeNames& types) {
@@ -331,9 +394,9 @@
         }
         auto type = types.find(columnNameKey(batch.columns[i]));
         if (type == types.end()) return {};
-        for (const BatchValue& value : item.values)
-            if (!readsAsLiteral(value, type->second)) return {};
-        appendColumnArray(item.values, type->second, text);
+        std::optional<ArrayForm> form = arrayForm(item.values, type->second);
+        if (!form) return {};
+        appendColumnArray(item.values, *form, text);
     }
     return text;
 }
